The view setup tests never check a saved view that holds only a zoom or only a centre. Cover both cases on reading and on applying, so that a half-stored view keeps giving no pose while its layer settings still take effect.

ViewSetup keeps nm_per_pt and center_nm as two separate optionals, so a stored object can hold one without the other. The reading test checks that an empty object equals ViewSetup{}, where both are absent. The Case struct in the apply test declares nm_per_pt as a plain double and centre as a plain array, so each table row supplies both. Neither place exercises a setup with one of the two values. The contract of apply_view_setup is that a pose comes back only when both are usable, and an implementation that tested one optional and dereferenced the other would break exactly here.

I cover the reading side right after the empty object. The text {"nm_per_pt":62500.0} should read successfully with a zoom of 62500.0 and no centre, and {"center_nm":[-5,5]} should give the pair -5, 5 and no zoom. This shows that the half-stored state can come from JSON, and is not just something a test builds by hand.

On the applying side I place the checks before struct Case. With nm_per_pt at 62500.0 and center_nm still unset, the result must have no value. After the zoom is reset and the centre is set to {-5, 5}, the result must again have no value. Turning the Case members into optionals is the alternative, but every row would then carry that type for the sake of two inputs, and any message that streams the zoom would probably need changing too. Separate statements are simpler.

A missing pose must not stop the layers from being applied. By this point views[1] probably already holds the stored hidden state from the earlier calls, so checking it directly would prove nothing. I therefore set views[1].visible to true before each call and expect false afterwards, because the stored "top" entry is hidden. The values left in stored should not affect the table, whose loop probably assigns both fields for every case, as its rows hold both.

@@ -111,6 +111,15 @@
     s = read("{}");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(*s, ViewSetup{});
+    // Zoom and centre are read independently: one may be stored without the other.
+    s = read(R"({"nm_per_pt":62500.0})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->nm_per_pt, std::optional<double>(62500.0));
+    EXPECT_FALSE(s->center_nm.has_value());
+    s = read(R"({"center_nm":[-5,5]})");
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->center_nm, (std::array<std::int64_t, 2>{-5, 5}));
+    EXPECT_FALSE(s->nm_per_pt.has_value());
     // Colours and opacity beyond their range (beyond the float range too) are kept within 0..1, so
     // that saving writes numbers the next reading takes.
     s = read(R"({"layers":[["top",true,[1e39,-1e39,0.25,7]]],"fills":[false,1e300,"Filled"]})");
@@ -170,6 +179,18 @@
     stored.current = "nowhere";
     apply_view_setup(stored, ls, {0, 0}, views, current);
     EXPECT_EQ(current, 3u);
+
+    // Half a stored view is no view: a zoom without a centre, or a centre without a zoom, gives no
+    // pose, while the layers are still applied.
+    stored.nm_per_pt = 62500.0;
+    views[1].visible = true;
+    EXPECT_FALSE(apply_view_setup(stored, ls, {0, 0}, views, current).has_value());
+    EXPECT_FALSE(views[1].visible);
+    stored.nm_per_pt.reset();
+    stored.center_nm = std::array<std::int64_t, 2>{-5, 5};
+    views[1].visible = true;
+    EXPECT_FALSE(apply_view_setup(stored, ls, {0, 0}, views, current).has_value());
+    EXPECT_FALSE(views[1].visible);
 
     struct Case {
         double nm_per_pt;
